Saving a sound as WAVE mixes up its cue points. Events and silence regions are numbered from 1 without regard to cues already there, so a plain mark with a low id is overwritten. Cues of events or regions since deleted or renumbered stay behind as unlabelled marks. A saved file should keep its plain marks and hold one cue per current event and region.

Save turns events and then silence regions into cue points. It starts cueId at 1 and calls AddOrUpdate for each one. It clears the labels and texts first, but it does not touch the cue points that the sound already holds. As the name AddOrUpdate says, an id that is already present is updated, so whatever cue had that id loses its position. An old cue whose id the new run does not reach remains in the list, now without its label.

Take a sound with a plain cue 1 at sample 100 and cue 2 at 8000 labelled "(3,1)", whose event is at 8000. Under the present lines the event takes id 1, so cue 1 moves to 8000 and the mark at 100 is lost, while cue 2 stays at 8000 with no label. Under the new lines cue 2 is removed first, id 1 is found to be in use, and the event becomes cue 2 at 8000 again. Cue 1 keeps its position of 100. A second example needs no foreign file: save two events, delete the second and save again. Today cue 2 survives as a bare mark, whereas afterwards only cue 1 is left.

Clearing the cue list outright would be simpler, but it would throw away the plain marks, which is the loss I want to stop. Removing cues while loading would make the cue list look different to anyone who reads it after a load. The labels already tell the two kinds apart: a cue belongs to an event or region exactly when its label has the event form or is the silence label. Those are the forms Save writes itself, so the check also recognises cues from an earlier Save of the same sound. It has to run before ClearLabels, because the evidence is gone after that call.

For the ids, both loops keep sharing one counter and step over any id that FindById still finds. With no plain marks in the way, two events and one region still get 1, 2 and 3. A cue with some other label text counts as a plain mark: its position now survives, although its label is still dropped by ClearLabels, as it is today. If no events, regions or plain marks are left, the cue list ends up empty. One side effect remains: a sampler loop can carry a cue id, and if it names an event's cue with an unusual id, that cue may now come back under another number. The event cue is already renumbered today, so I accept this.

A test should save a sound with a plain cue 1 and one event, then check that both positions survive a reload. It should also delete an event between two saves and expect its cue to be gone, and include a silence region beside a plain mark so that the second loop is covered, with the text length still found under the region's id.

@@ -142,6 +142,18 @@
   return true;
 }
 
+// True for the two label forms that stand for an event or a silence region, the same ones that Save
+// writes. A cue with any other label, or with none, is a plain mark.
+bool IsEventOrSilenceLabel(const char* text) {
+  return ParseEventLabel(text, nullptr, nullptr) || IsSilenceLabel(text);
+}
+
+// The first id from cueId upwards that no cue point has yet.
+DWORD NextFreeCueId(C_WavDataCueInfo* cues, DWORD cueId) {
+  while (cues->FindById(cueId)) ++cueId;
+  return cueId;
+}
+
 }  // namespace
 
 // Looks for the bracket, the comma and the closing bracket in that order and ignores text around
@@ -553,15 +565,25 @@
   // Events, then silence regions, become cue points with labels.
   C_WavDataCueInfo* cues = m_data->GetCueInfo();
   C_WavDataListInfo* list = m_data->GetListInfo();
+  // Cues that a load or an earlier Save tied to events and regions are made anew below, so the old
+  // ones go first; else those of deleted events would stay as plain marks. Only the labels tell
+  // them from plain marks, so this comes before the labels are cleared.
+  for (int i = 0; i < list->GetLabelCount(); ++i) {
+    DWORD labelled = 0;
+    const char* text = list->GetLabelAt(i, &labelled);
+    if (IsEventOrSilenceLabel(text)) cues->RemoveById(labelled);
+  }
   // Labels and texts are rebuilt from the events and regions, so a loaded label that became
   // neither is not written.
   list->ClearLabels();
   list->ClearTexts();
-  // One run of ids serves both loops: two events and one region get 1, 2 and 3. A shared id would
-  // tie a region's length to an event's cue.
+  // One run of ids serves both loops and steps over the ids of plain marks: two events and one
+  // region get 1, 2 and 3, or 1, 3 and 4 beside a mark with id 2. A shared id would tie a region's
+  // length to an event's cue, or move a mark.
   DWORD cueId = 1;
   C_ActionEventList* events = m_data->GetEventMgr()->GetEventList();
   for (int i = 0; i < events->GetCount(); ++i, ++cueId) {
+    cueId = NextFreeCueId(cues, cueId);
     I_ActionEvent* e = events->GetAt(i);
     const DWORD pos = e->GetPosition();
     cues->AddOrUpdate(cueId, pos, "data", 0, 0, pos);
@@ -573,6 +595,7 @@
   }
   C_ActionSilenceRegionList* regions = m_data->GetEventMgr()->GetRegionList();
   for (int i = 0; i < regions->GetCount(); ++i, ++cueId) {
+    cueId = NextFreeCueId(cues, cueId);
     I_ActionSilenceRegion* r = regions->GetAt(i);
     cues->AddOrUpdate(cueId, r->GetStart(), "data", 0, 0, r->GetStart());
     // The region's length travels in the text entry and its start in the cue; the label marks the
